The preset tests mostly choose a single preset on a freshly prepared host. Someone browsing the popup goes from look to look on the same effect, with refreshes in between, and hardly anything pins that down. Please cover it. A newly chosen preset must fully replace the previous one, and choosing the same preset again must restore a control changed by hand. A popup value outside the list must leave the current look alone, and the enabling states must follow the latest preset after each refresh. Keep all existing checks.

The preset tests share one shape: build a `FakeHost`, call `Ready`, often `Scramble` the written controls, choose one preset and look at the result. That shows a single choice writes the right values. It says little about a second choice on the same host, which is what happens whenever somebody browses the popup.

`Scramble` is useful because it makes each write show, but it also makes the starting point artificial. A control never starts out holding another preset's value in those tests. A handler that compared against the current value, or remembered the last preset it applied, could behave differently once real looks follow each other, and none of these tests would notice.

The enabling states have the clearest gap. The refresh test starts every row from the registered `ui_flags`, chooses one preset and refreshes once. For any given control there is only one registered state, so only one direction of change is exercised. A refresh that disabled Fill correctly but failed to enable it again could pass all twenty rows.

The table makes this concrete. Preset 2 expects Fill disabled, Line Width enabled, Fade Level disabled and Grid Randomization disabled. Preset 7 expects enabled, disabled, disabled and enabled. Today each row is checked on its own host. With the new test, preset 2 is chosen and refreshed, then preset 7 is chosen on the same host. The states must still be those of preset 2 at that point, and only after the next refresh must they be those of preset 7. Fill and Grid Randomization go from disabled to enabled while Line Width goes the other way.

I want every ordered pair here, not a hand-picked route. A route needs an argument about which changes it covers, while all pairs of rows take each of the four states in both directions without one. That requires the table in two tests, so it moves out of the existing test into `StateCases`. The short names `E` and `D` stay local to that function, which keeps single letters out of the namespace. `ExpectStates` holds the four comparisons, so both tests read the rows in the same way.

For the values I use two kinds of expectation. `ExpectLook` compares all the written controls with `PresetControlValue`, which works for every preset and therefore for every ordered pair. Its weakness is that it probably reads the same table as the handler. For that reason the four looks with written-out values are also run against each other through `ExpectCase`, which depends only on the literals in this file.

"Dotten Mosaic" is a good example because it expects Grid Randomization at `F(11)` and Start Position Strategy at 3. Under the present test that is checked over the scrambled value of -12345 and the host is then thrown away. Under the new one each of the four looks follows it on the same host, so a leftover `F(11)` fails wherever the next look expects something else. The pair of a look with itself is included as well, and there every value must simply stay as it is.

"Rough Scratch" deserves its own return trip. It is the registered defaults apart from a line width of 114688, so its expectation comes from `Control(index).defaultValue` and not from the preset table. I move that loop into `ExpectDefaultsButLineWidth` and use it after every other preset as well. The `EXPECT_NE` that keeps the line width exception from being vacuous stays, with its comment adjusted to point at the helper.

The line width test gets a second host, `browsed`, that lives across all cases. For preset 11 it must hold 524288, and for preset 16, chosen straight afterwards, 917504. Today each of these numbers is only seen on a new host. The fresh host check remains beside it, so a failure in only one of the two says whether history matters.

Choosing the same preset again is a separate case, because the popup value does not change between the two choices. The new test applies a preset, sets one written control to -12345 and chooses the preset again, for each control in turn. I expect the whole look back, not only the one control, since the others must not drift either. The record is changed directly, because going through another control's change event would bring in a handler that this test is not about.

The out-of-range test starts from a newly prepared host, so it proves that nothing is written over the defaults. It does not show what happens when a look is already in place. I add a companion that chooses preset 12 first and then sends 0, 21, -1 and 1000. The log in `host.calls` already contains the first choice by then, so I clear it before the second report. An empty log afterwards means the same as it does in the existing test.

There is one thing I deliberately do not assert. When two successive presets agree on a control, I do not demand that the host is told about it a second time. The present test settles notifications for scrambled values, where every write is a real change. Whether equal values are reported again would have to be checked in the handler first, and the final values are what matters for browsing. The pair test therefore checks the values, that the other records stay untouched and that no suite remains held.

I also keep the check on the look ahead of the second refresh. The existing test only establishes that a refresh leaves the value of Fill alone. Claiming the same for the other written controls would be a new statement about the refresh, and it does not belong to this purpose. Placed before the refresh, `ExpectLook` still shows that an earlier refresh does not disturb the next preset.

The cost is modest: with twenty presets, all pairs mean 400 small hosts in the value test and as many in the state test. A new host for each pair keeps a failure tied to exactly two names, which the trace prints. One long walk on a single host would be cheaper, but its failures would depend on everything chosen earlier. Since this touches only test code, the effect itself behaves as before, and the existing checks all remain, some of them now behind a helper.

@@ -1,5 +1,6 @@
 // Choosing a preset, through EffectMain as the host sends it: the values written control by
-// control, what holds for every preset, and the enabling states the next refresh derives.
+// control, what holds for every preset, the enabling states the next refresh derives, and that a
+// preset chosen after another one replaces it completely.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,14 @@
 PF_Err ChoosePreset(FakeHost& host, int32_t preset) {
   host.value(PARAM_PRESET) = preset;
   return host.UserChanged(PARAM_PRESET);
+}
+
+// Every written control holds the value the preset table gives for this preset.
+void ExpectLook(FakeHost& host, int preset) {
+  for (int column = 0; column < kPresetColumnCount; ++column) {
+    const int index = kWrittenInOrder[column];
+    EXPECT_EQ(host.value(index), PresetControlValue(preset, column)) << Control(index).name;
+  }
 }
 
 // One preset's expected look: its popup index, its name as PresetName gives it, and each written
@@ -81,6 +90,13 @@
       {PARAM_START_POS_STRATEGY, 3}, {PARAM_GRID_RANDOMIZATION, F(11)}, {PARAM_RANDOM_SEED, F(777)}}},
 };
 
+// The host holds the values written out in the case, independently of the preset table.
+void ExpectCase(FakeHost& host, const PresetCase& c) {
+  for (const auto& [index, expected] : c.values) {
+    EXPECT_EQ(host.value(index), expected) << Control(index).name;
+  }
+}
+
 TEST(ParamsPresetApply, WritesEachControlOfTheChosenLook) {
   for (const PresetCase& c : kPresetCases) {
     SCOPED_TRACE(c.name);
@@ -94,27 +110,57 @@
     // Requiring all twenty entries stops a case from passing by leaving controls out. Entries are
     // matched by control index, so their order here does not matter.
     ASSERT_EQ(c.values.size(), 20u);
-    for (const auto& [index, expected] : c.values) {
-      EXPECT_EQ(host.value(index), expected) << Control(index).name;
+    ExpectCase(host, c);
+  }
+}
+
+// The same looks chosen one straight after the other, with no scrambling in between: the second
+// starts from the values of the first, and none of them may survive where the two differ.
+TEST(ParamsPresetApply, WritesEachControlOverAnEarlierLook) {
+  for (const PresetCase& first : kPresetCases) {
+    for (const PresetCase& second : kPresetCases) {
+      SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
+      FakeHost host;
+      Ready(host);
+      ASSERT_EQ(ChoosePreset(host, first.preset), PF_Err_NONE);
+      ExpectCase(host, first);
+      ASSERT_EQ(ChoosePreset(host, second.preset), PF_Err_NONE);
+      ExpectCase(host, second);
     }
   }
 }
 
 // "Rough Scratch" is the look a fresh effect starts with, but for a line width of 1.75 instead of
 // the registered 1.8.
+void ExpectDefaultsButLineWidth(FakeHost& host) {
+  for (int index : kWrittenInOrder) {
+    // 114688 is 1.75 × 65536. Every other written control must equal its registered default.
+    const int32_t expected = index == PARAM_LINE_WIDTH ? 114688 : Control(index).defaultValue;
+    EXPECT_EQ(host.value(index), expected) << Control(index).name;
+  }
+}
+
 TEST(ParamsPresetApply, RoughScratchIsTheDefaultsButLineWidth) {
   FakeHost host;
   Ready(host);
   Scramble(host);
   ASSERT_EQ(ChoosePreset(host, 1), PF_Err_NONE);
-  for (int index : kWrittenInOrder) {
-    // 114688 is 1.75 × 65536. Every other written control must equal its registered default.
-    const int32_t expected = index == PARAM_LINE_WIDTH ? 114688 : Control(index).defaultValue;
-    EXPECT_EQ(host.value(index), expected) << Control(index).name;
-  }
-  // Confirms that line width really differs from its default, so the exception in the loop is
+  ExpectDefaultsButLineWidth(host);
+  // Confirms that line width really differs from its default, so the exception in the helper is
   // needed and not vacuous.
   EXPECT_NE(Control(PARAM_LINE_WIDTH).defaultValue, 114688);
+}
+
+// The way back to the starting look is open from every other preset.
+TEST(ParamsPresetApply, RoughScratchComesBackAfterEveryOtherPreset) {
+  for (int other = 2; other <= kPresetCount; ++other) {
+    SCOPED_TRACE(PresetName(other));
+    FakeHost host;
+    Ready(host);
+    ASSERT_EQ(ChoosePreset(host, other), PF_Err_NONE);
+    ASSERT_EQ(ChoosePreset(host, 1), PF_Err_NONE);
+    ExpectDefaultsButLineWidth(host);
+  }
 }
 
 // Each width is its thirty-seconds times 2048, because 65536 / 32 = 2048. For example 56 × 2048 =
@@ -132,11 +178,16 @@
       {11, 524288},  // 256 → 8
       {16, 917504},  // 448 → 14
   };
+  // This host goes through all the cases in turn, so each width also replaces the one before it.
+  FakeHost browsed;
+  Ready(browsed);
   for (const auto& c : kCases) {
     FakeHost host;
     Ready(host);
     ASSERT_EQ(ChoosePreset(host, c.preset), PF_Err_NONE);
     EXPECT_EQ(host.value(PARAM_LINE_WIDTH), c.lineWidth) << PresetName(c.preset);
+    ASSERT_EQ(ChoosePreset(browsed, c.preset), PF_Err_NONE);
+    EXPECT_EQ(browsed.value(PARAM_LINE_WIDTH), c.lineWidth) << PresetName(c.preset);
   }
 }
 
@@ -144,7 +195,7 @@
 // and its collapse flag; the host hears of each in column order, after its record is written.
 TEST(ParamsPresetApply, EveryPresetWritesTheTwentyControlsAndNothingElse) {
   // Presets are numbered from 1 to kPresetCount. Index 0 and anything above the count are covered
-  // by the out-of-range test below.
+  // by the out-of-range tests below.
   for (int preset = 1; preset <= kPresetCount; ++preset) {
     SCOPED_TRACE(PresetName(preset));
     FakeHost host;
@@ -197,6 +248,42 @@
   }
 }
 
+// Browsing the popup: whichever preset came first, the second one's look is complete, and the
+// controls a preset does not write stay as they were.
+TEST(ParamsPresetApply, EveryPresetFullyReplacesEveryOther) {
+  for (int first = 1; first <= kPresetCount; ++first) {
+    for (int second = 1; second <= kPresetCount; ++second) {
+      SCOPED_TRACE(testing::Message() << PresetName(first) << " then " << PresetName(second));
+      FakeHost host;
+      Ready(host);
+      ASSERT_EQ(ChoosePreset(host, first), PF_Err_NONE);
+      // As above, the popup already holds the new choice when the snapshot is taken.
+      host.value(PARAM_PRESET) = second;
+      const Records before = Snapshot(host);
+      ASSERT_EQ(host.UserChanged(PARAM_PRESET), PF_Err_NONE);
+      ExpectLook(host, second);
+      ExpectOthersUntouched(before, Snapshot(host), kWritten);
+      ExpectNoSuiteHeld(host);
+    }
+  }
+}
+
+// Choosing the preset that is already chosen brings its look back after a control was changed.
+TEST(ParamsPresetApply, ChoosingTheSamePresetAgainRestoresAChangedControl) {
+  for (int preset = 1; preset <= kPresetCount; ++preset) {
+    SCOPED_TRACE(PresetName(preset));
+    FakeHost host;
+    Ready(host);
+    ASSERT_EQ(ChoosePreset(host, preset), PF_Err_NONE);
+    for (int changed : kWrittenInOrder) {
+      SCOPED_TRACE(Control(changed).name);
+      host.value(changed) = -12345;
+      ASSERT_EQ(ChoosePreset(host, preset), PF_Err_NONE);
+      ExpectLook(host, preset);
+    }
+  }
+}
+
 TEST(ParamsPresetApply, PresetValueOutsideThePopupWritesNothing) {
   // 0 and 21 sit just outside the twenty popup entries; −1 and 1000 are further out.
   for (int32_t preset : {0, 21, -1, 1000}) {
@@ -212,20 +299,52 @@
   }
 }
 
-// The preset itself leaves the interface states alone; the refresh that follows derives them.
-TEST(ParamsPresetApply, RefreshAfterAPresetGivesTheStatesItsValuesImply) {
+// The same values reported while a look is in place: that look stays.
+TEST(ParamsPresetApply, PresetValueOutsideThePopupKeepsTheLookInPlace) {
+  for (int32_t preset : {0, 21, -1, 1000}) {
+    SCOPED_TRACE(preset);
+    FakeHost host;
+    Ready(host);
+    ASSERT_EQ(ChoosePreset(host, 12), PF_Err_NONE);
+    host.value(PARAM_PRESET) = preset;
+    const Records before = Snapshot(host);
+    // Forget the calls of the first choice, so the log shows only what the second report causes.
+    host.calls.clear();
+    EXPECT_EQ(host.UserChanged(PARAM_PRESET), PF_Err_NONE);
+    ExpectLook(host, 12);
+    ExpectOthersUntouched(before, Snapshot(host), {});
+    EXPECT_TRUE(host.calls.empty());
+  }
+}
+
+// The enabling states a refresh derives from one preset's values.
+struct StateCase {
+  int preset;
+  PF_ParamUIFlags fill, lineWidth, fadeLevel, gridRandomization;
+};
+
+const std::vector<StateCase>& StateCases() {
   // Short names so the table rows fit; each row gives the expected ui_flags after the refresh.
   constexpr PF_ParamUIFlags E = kEnabled, D = kDisabled;
-  const struct {
-    int preset;
-    PF_ParamUIFlags fill, lineWidth, fadeLevel, gridRandomization;
-  } kCases[] = {
+  static const std::vector<StateCase> kCases = {
       {1, E, E, E, D},  {2, D, E, D, D},  {3, E, D, D, D},  {4, D, E, D, D},  {5, D, E, D, D},
       {6, D, E, E, D},  {7, E, D, D, E},  {8, E, D, D, E},  {9, E, D, D, E},  {10, E, D, E, E},
       {11, E, E, E, E}, {12, D, E, E, D}, {13, E, D, E, D}, {14, E, D, D, D}, {15, E, D, D, D},
       {16, D, E, D, D}, {17, E, D, E, E}, {18, E, E, E, E}, {19, E, E, D, D}, {20, E, D, E, E},
   };
-  for (const auto& c : kCases) {
+  return kCases;
+}
+
+void ExpectStates(FakeHost& host, const StateCase& c) {
+  EXPECT_EQ(host.param(PARAM_FILL).ui_flags, c.fill);
+  EXPECT_EQ(host.param(PARAM_LINE_WIDTH).ui_flags, c.lineWidth);
+  EXPECT_EQ(host.param(PARAM_FADE_LEVEL).ui_flags, c.fadeLevel);
+  EXPECT_EQ(host.param(PARAM_GRID_RANDOMIZATION).ui_flags, c.gridRandomization);
+}
+
+// The preset itself leaves the interface states alone; the refresh that follows derives them.
+TEST(ParamsPresetApply, RefreshAfterAPresetGivesTheStatesItsValuesImply) {
+  for (const StateCase& c : StateCases()) {
     SCOPED_TRACE(PresetName(c.preset));
     FakeHost host;
     Ready(host);
@@ -244,11 +363,32 @@
     // and never rewrites the fill value.
     const int32_t fill = host.value(PARAM_FILL);
     ASSERT_EQ(Refresh(host), PF_Err_NONE);
-    EXPECT_EQ(host.param(PARAM_FILL).ui_flags, c.fill);
-    EXPECT_EQ(host.param(PARAM_LINE_WIDTH).ui_flags, c.lineWidth);
-    EXPECT_EQ(host.param(PARAM_FADE_LEVEL).ui_flags, c.fadeLevel);
-    EXPECT_EQ(host.param(PARAM_GRID_RANDOMIZATION).ui_flags, c.gridRandomization);
+    ExpectStates(host, c);
     EXPECT_EQ(host.value(PARAM_FILL), fill);
+  }
+}
+
+// Every ordered pair of presets, so each of the four states is taken from enabled to disabled and
+// from disabled to enabled, and not only away from its registered state.
+TEST(ParamsPresetApply, RefreshAfterAnotherPresetGivesTheStatesOfTheLatest) {
+  for (const StateCase& first : StateCases()) {
+    for (const StateCase& second : StateCases()) {
+      SCOPED_TRACE(testing::Message()
+                   << PresetName(first.preset) << " then " << PresetName(second.preset));
+      FakeHost host;
+      Ready(host);
+      ASSERT_EQ(ChoosePreset(host, first.preset), PF_Err_NONE);
+      ASSERT_EQ(Refresh(host), PF_Err_NONE);
+      ExpectStates(host, first);
+
+      // The new values are in place at once; the states stay the first preset's until the refresh.
+      ASSERT_EQ(ChoosePreset(host, second.preset), PF_Err_NONE);
+      ExpectLook(host, second.preset);
+      ExpectStates(host, first);
+
+      ASSERT_EQ(Refresh(host), PF_Err_NONE);
+      ExpectStates(host, second);
+    }
   }
 }
 
